ParseLevel only understands level names, optionally with a signed offset. Any int is a valid level, yet a level written as a plain integer, such as "4" or "-4", is rejected as an unknown name. Someone whose configuration or tooling holds levels as numbers has to translate them into names first. Accept a decimal integer, with an optional leading minus, as the level of that value. Numbers too large to be used as an offset today should fail with the out-of-range error. "+4" should still be refused, and names with offsets should parse as they do now.

ParseLevel splits its input at the first '+' or '-', reads everything from that sign onwards as an offset, and compares the part before it with four names. There is no path for an input that has no name. A level is an int underneath, and the final return simply casts the sum of a base and an offset to Level, so a bare integer already has an obvious meaning. The parser just never gives it one.

Two inputs show the gap. For "4", find_first_of finds no sign, name stays "4", no EqualFold comparison matches, and the caller gets `slog: level string "4": unknown name`. For "-4", the sign is at position 0, so name becomes empty, the offset parses as -4, and the same unknown-name error follows. With the new check, "4" gives the level with value 4, which is Level::Warn, and "-4" gives Level::Debug.

I want to recognise the number before the split, because after it "-4" is indistinguishable from an offset whose name was forgotten. The alternative is to treat an empty name as a base of zero once the offset is parsed. That would handle "-4", but it would also accept "+4", which looks like an offset with its name missing, and it would still need another branch for "4". A separate test on the whole string keeps the rule plain: an optional minus, then one or more decimal digits, and nothing else.

Requiring digits all the way through also keeps the existing errors for near misses. "4x" and "4+1" are not bare numbers, so they go on to the name comparison and still end as unknown names. "-4x" still reaches Atoi as an offset and fails there, while "-" alone has no digits after the minus and takes that same route. The empty string is not a number either, so it remains an unknown name.

The number needs the same treatment the offset gets today: Atoi, the error wrapped with the level string, then the range check. I move that sequence into parseLevelNumber, which takes the full level string for the message and the numeric part to read. For a bare number the two arguments are the same text. The message formats and the wrapped causes stay as they are, so code that looks for ErrRange in an offset error finds it as before.

For the limit I keep half of int in both cases, although a bare number has no base added to it and could use the full range. The reason is LevelString: it prints a large level as a name plus an offset, and ParseLevel refuses offsets beyond half of int. If 2147483647 were accepted, it would print as ERROR+2147483639, which could not be read back. With the shared limit, the largest accepted number, 1073741823, prints as ERROR+1073741815, which parses. One error text does change: "3000000000" is an unknown name today and becomes a value out of range, which describes the problem better.

Since parseLevelNumber returns an int that has already been checked, offset can be an int too, and the cast in the final return goes away. The comment there has to name the function that now holds the range check, because it is no longer directly above. The file's opening comment also describes levels as a base name plus an offset, so it should mention plain integers. The telemetry logging code passes a name to ParseLevel, so a numeric level there probably starts working as well, unless that code filters its input first.

A test should pin "4", "-4", "0" and an in-between value such as "2", which prints as INFO+2. It should check that "1073741823" parses and that "1073741824" fails with ErrRange. It should also hold "+4", "4x" and "4+1" to the unknown-name error, and "info+" to the syntax error from Atoi, so that the new path does not take in more than plain integers.

@@ -3,7 +3,8 @@
  * it: the clock and the default logger. Logger checks the level first, then emit stamps the time
  * from Now and passes the record on. The default logger is built on first use, writing JSON to
  * standard output, and sits behind a mutex; the clock is a lone atomic function pointer. Level
- * names are parsed and printed here too, as a base name plus an offset.
+ * names are parsed and printed here too, as a base name plus an offset; a plain integer is parsed
+ * as the level of that value.
  */
 #include "base/log/log.h"
 
@@ -17,6 +18,30 @@
 #include "base/sync.h"
 
 namespace base::log {
+
+namespace {
+
+// Reports whether s is a decimal integer with nothing around it: digits, after an optional '-'. A
+// leading '+' does not count, since "+1" reads as an offset that lost its name.
+bool isBareNumber(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads num, the numeric part of the level string s (all of it for a bare number). Errors quote s.
+Result<int> parseLevelNumber(std::string_view s, std::string_view num) {
+  auto n = Atoi(num);
+  if (!n) return Unexpected(Errorf("slog: level string %q: %w", s, n.error()));
+  // Levels are ints here. Half of int leaves room to add a base to an offset, and keeps the
+  // LevelString text of a bare number readable by ParseLevel.
+  if (*n < INT_MIN / 2 || *n > INT_MAX / 2) {
+    return Unexpected(Errorf("slog: level string %q: %w", s,
+                             Errorf("strconv.Atoi: parsing %q: %w", num, ErrRange)));
+  }
+  return static_cast<int>(*n);
+}
+
+}  // namespace
 
 std::string LevelString(Level l) {
   int v = static_cast<int>(l);
@@ -33,20 +58,20 @@
 }
 
 Result<Level> ParseLevel(std::string_view s) {
+  // Checked before the split below, which would take "-4" for an offset without a name.
+  if (isBareNumber(s)) {
+    auto n = parseLevelNumber(s, s);
+    if (!n) return Unexpected(n.error());
+    return static_cast<Level>(*n);
+  }
   std::string_view name = s;
-  int64_t offset = 0;
+  int offset = 0;
   if (size_t i = s.find_first_of("+-"); i != std::string_view::npos) {
     name = s.substr(0, i);
-    // num keeps its sign, so "info+" hands Atoi a bare "+" and fails there, while "+1" parses and
-    // fails later on the empty name.
-    std::string_view num = s.substr(i);
-    auto n = Atoi(num);
-    if (!n) return Unexpected(Errorf("slog: level string %q: %w", s, n.error()));
-    // Levels are ints here; an offset that cannot make one is out of range.
-    if (*n < INT_MIN / 2 || *n > INT_MAX / 2) {
-      return Unexpected(Errorf("slog: level string %q: %w", s,
-                               Errorf("strconv.Atoi: parsing %q: %w", num, ErrRange)));
-    }
+    // The number keeps its sign, so "info+" hands Atoi a bare "+" and fails there, while "+1"
+    // parses and fails later on the empty name.
+    auto n = parseLevelNumber(s, s.substr(i));
+    if (!n) return Unexpected(n.error());
     offset = *n;
   }
   Level base;
@@ -61,9 +86,9 @@
   } else {
     return Unexpected(Errorf("slog: level string %q: unknown name", s));
   }
-  // The range check above keeps the offset within half of int, so adding a base from -4 to 8
-  // cannot overflow.
-  return static_cast<Level>(static_cast<int>(base) + static_cast<int>(offset));
+  // parseLevelNumber keeps the offset within half of int, so adding a base from -4 to 8 cannot
+  // overflow.
+  return static_cast<Level>(static_cast<int>(base) + offset);
 }
 
 bool Value::IsEmpty() const {
